An event query whose start date lies after its end date matches no events, so a user who enters the two dates the wrong way round sees an empty result and may believe nothing was logged. Such a query should cover the days between the two dates.

EvtDb_EventQuery puts startDate into the lower bound and endDate into the upper bound, and it never compares the two. With a start of 2025-12-31 and an end of 2025-01-01, the condition becomes Date>='2025-12-31' AND Date<='2025-01-01'. No date satisfies both halves, so the query is valid but returns no rows. The event log window passes its filter dates through Date_Text_Reorder into this function, so the user probably just sees that nothing matched, with no hint that the order of the dates is the cause.

I want to put the two dates in order where the range is built. Reporting an error is the alternative, but this function returns only the query text and has no way to signal a failure. The intent is also clear: two dates name the span between them, whichever comes first. The condition moves into a small helper, DateRange, because choosing the bounds and ordering them belong together. A plain text comparison is enough, since year, month and day stand in that order at fixed widths. For the example above the condition becomes Date>='2025-01-01' AND Date<='2025-12-31'.

The fallback bounds need care. A malformed date is replaced by 1000-01-01 or 9999-12-31 to leave its side open, and such a stand-in must not be swapped with a real date. With an empty start and an end of 0999-12-31, an unconditional swap would produce a range from year 999 to year 1000, which nobody asked for. So the swap happens only when IsIsoDate accepts both inputs, and this case still gives Date>='1000-01-01' AND Date<='0999-12-31'.

Dates already in order, equal dates and open sides keep the same condition text, and the extra conditions are still appended after it. A test should check that a reversed pair gives exactly the same query text as the ordered pair, and that a range with one malformed side is not swapped. It is still worth checking whether the window handles reversed dates itself before it calls this function.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// The condition on the Date column; both bounds are inclusive. A malformed date opens the range on
+// its side. Two dates given the wrong way round mean the days between them; a bound that only
+// stands in for a malformed date is never swapped. Year, month and day have fixed widths, so the
+// order of the texts is the order of the dates.
+std::string DateRange(const std::string& startDate, const std::string& endDate) {
+  const bool hasStart = IsIsoDate(startDate);
+  const bool hasEnd = IsIsoDate(endDate);
+  std::string first = hasStart ? startDate : "1000-01-01";
+  std::string last = hasEnd ? endDate : "9999-12-31";
+  if (hasStart && hasEnd && last < first) first.swap(last);
+  return "Date>='" + first + "' AND Date<='" + last + "'";
+}
+
 // What one query reads, kept apart until the rows have all come.
 struct Reading {
   std::array<EvtRecord, kEventRecordMax + 1> records;
@@ -50,9 +63,7 @@
 
 std::string EvtDb_EventQuery(const std::string& startDate, const std::string& endDate,
                              const std::vector<std::string>& conditions) {
-  // A malformed date opens the range on its side; both bounds are inclusive.
-  std::string where = "Date>='" + (IsIsoDate(startDate) ? startDate : "1000-01-01") + "' AND Date<='" +
-                      (IsIsoDate(endDate) ? endDate : "9999-12-31") + "'";
+  std::string where = DateRange(startDate, endDate);
   // Conditions are appended as they stand, so each must bring its own leading AND.
   for (const auto& c : conditions) where += c;
   // The LIMIT sits in the inner query to count events, not joined rows: an event with three tags
